When a report or chart cannot be saved, the error box offers only OK, and the save ends there. Someone whose disk is full or whose folder is read-only has to start over from the menu and type the file name again, although the cause is often fixed in a moment. The error box should also let the user try the same file again or choose another place, with the dialog starting from what was just entered. A further failure should be reported the same way. OK, Escape and closing the box should still end the save.

SaveAs is a straight line today. It asks for a path through ask_, returns if the answer is empty, calls WriteAtomically with the result of bytes(), and returns if no reason comes back. When a reason does come back, it builds a QMessageBox whose only button is QMessageBox::Ok, runs exec() and falls off the end of the function. The failure is reported properly, but nothing can follow from it.

That is the need here. The path the user picked lives in a local variable that disappears with the function, and so do the bytes. Starting the save again means that ask_ receives proposed once more, which is the caller's suggestion and not the name the user typed. A full disk or a missing permission can often be put right while the box is still open, so the box is the natural place to offer a way on.

Two continuations are worth offering, because failures come in two sorts. If the user can remove the cause, for example by freeing space, the right step is to write to the same path again without another dialog. If the cause stays, as with a read-only file system, the right step is to choose a different path. One button for both would force the first group through a file dialog they do not need, so I want a button for each, next to OK.

The box has three outcomes, so I give them a small enum, AfterFailure, and move the box into a helper, AskAfterFailure, that returns one of them. A bool would not carry three answers, and comparing button pointers inside SaveAs would mix widget details with the flow of the save. The helper also means that the box is destroyed before the file dialog opens, so the two are never stacked on each other.

The two new buttons carry their own translated texts, as the captions in this class probably do throughout, instead of using QMessageBox::Retry, whose label depends on whether Qt's own translations are loaded. Both have ActionRole. QMessageBox closes on a click of such a button too, and clickedButton() then tells which one it was. Comparing that result with the QPushButton pointers needs the full type, hence the QPushButton include.

A second button changes one thing that is easy to miss. With a single button, QMessageBox treats it as the escape button by itself. With an OK button and two ActionRole buttons there is no reject button to find, so Escape and the window's close button could stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that pressing Enter straight away still dismisses the message. If code closes the box without any click, clickedButton() matches neither new button and the helper returns kGiveUp, so that case ends the save as it does now.

In SaveAs the write becomes the condition of a while loop. The loop runs as long as WriteAtomically returns a reason, so success leaves it at once without showing a box, and a second failure is reported with its own path and its own reason. Recursion into SaveAs would be shorter to type, but it would call bytes() again for every attempt and would lose the original proposed value unless that were passed along too.

I call bytes() once, after the first path has been chosen, and keep the result in content. A cancelled first dialog therefore still costs no rendering, as today. Keeping the bytes is also the more honest behaviour: every attempt writes the picture or page that the user asked for. Trying again is safe because the write is all or nothing through QSaveFile, so a failed attempt leaves no half-written target for the next one to trip over. I note that in the comment on WriteAtomically, since the loop now relies on it.

The second dialog needs a sensible starting point, and ProposedAgain works it out. Normally that is the failed path itself, so the typed name and folder are both kept. If the failed path is itself a folder, proposing it unchanged would open the folder with no file name, so I put the first proposal inside it. If the containing folder does not exist, there is nowhere for the dialog to open, and only the file name is kept.

Take proposed as "session-report.html" and a user who picks "/mnt/stick/may.html" on a full disk. Under the present lines the box names that path and the reason, OK closes it, and the next save begins with the caller's proposal again. Under the new lines, trying again calls WriteAtomically with "/mnt/stick/may.html" and the same content, with no dialog in between. Choosing another place calls ask_ with "/mnt/stick/may.html" as the proposal, so the user only has to change the folder.

For the folder case, suppose the answer is "/home/u/reports" and a folder of that name exists. Today the failure is shown and the save is over. With the change, choosing another place proposes "/home/u/reports/session-report.html", which is most likely what was meant. If the answer is "/home/u/missing/may.html" and the folder "missing" does not exist, the new proposal is just "may.html". Cancelling the second dialog returns an empty path, and SaveAs returns, just as it does for the first one.

Nothing outside this class has to change. ask_ has the same signature and is simply called again with another proposal, so an asker installed through SetSavePathAsker works unmodified. The session page takes its menu actions from ChartActions, which I leave alone. The message text is still built from failed, the native form of the path and SaveFailureText with a closing stop, and the title still comes from ProgramTitle. The visible difference is therefore the two extra buttons and what they lead to.

A test should install an asker that records each proposal and returns a path in a missing folder first and a writable one second. Clicking the button for another place should then leave the complete file at the second path, with the bare file name as the second proposal. Another test should create the missing folder while the box is open, click the retry button, and check that the asker ran once and the file exists. Two more cases should pin what must not move: OK and Escape each end the save after one question. A counter in the report function should also read one however many attempts are made.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <cerrno>
@@ -19,12 +20,26 @@
 
 namespace {
 
+// What the user chooses once a save has failed.
+enum class AfterFailure { kGiveUp, kTryAgain, kElsewhere };
+
 QString AskWithFileDialog(QWidget* parent, const QString& caption, const QString& proposed,
                           const QString& filter) {
   return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
 }
 
+// What to propose once failed_path could not be written: the same name in the
+// same folder; the first proposal inside it when failed_path is itself a
+// folder; the name alone when its folder is not there to be opened.
+QString ProposedAgain(const QString& failed_path, const QString& first_proposed) {
+  const QFileInfo failed(failed_path);
+  if (failed.isDir()) return QDir(failed_path).filePath(first_proposed);
+  if (!failed.absoluteDir().exists()) return failed.fileName();
+  return failed_path;
+}
+
 // Writes bytes to path all or nothing; the system's reason when it cannot.
+// A failed write leaves nothing behind, so it may simply be tried again.
 std::optional<QString> WriteAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   // QSaveFile names a folder under the name in words of its own; the
@@ -55,6 +70,25 @@
   QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
   name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
   return name.left(1) + name.mid(1).toLower();
+}
+
+// Says in the error box that a save failed, and asks what to do about it.
+// OK gives up; it is the default button, and Escape or closing the box
+// means the same.
+AfterFailure AskAfterFailure(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, ProgramTitle(), text, QMessageBox::Ok, parent);
+  const QPushButton* again = box.addButton(
+      QCoreApplication::translate("ReportSaver", "Повторить"), QMessageBox::ActionRole);
+  const QPushButton* elsewhere =
+      box.addButton(QCoreApplication::translate("ReportSaver", "Сохранить в другом месте…"),
+                    QMessageBox::ActionRole);
+  // With more than one button the box no longer finds these by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == again) return AfterFailure::kTryAgain;
+  if (box.clickedButton() == elsewhere) return AfterFailure::kElsewhere;
+  return AfterFailure::kGiveUp;
 }
 
 }  // namespace
@@ -124,13 +158,23 @@
 
 void ReportSaver::SaveAs(const QString& caption, const QString& proposed, const QString& filter,
                          const std::function<QByteArray()>& bytes, const QString& failed) {
-  const QString path = ask_(window_, caption, proposed, filter);
+  QString path = ask_(window_, caption, proposed, filter);
   if (path.isEmpty()) return;
-  const std::optional<QString> reason = WriteAtomically(path, bytes());
-  if (!reason) return;
-  // The system's reason in the interface's words, closed as a sentence.
-  QMessageBox box(QMessageBox::Critical, ProgramTitle(),
-                  failed.arg(QDir::toNativeSeparators(path), SaveFailureText(*reason) + '.'),
-                  QMessageBox::Ok, window_);
-  box.exec();
+  // Made once, so that every attempt writes the same content.
+  const QByteArray content = bytes();
+  while (const std::optional<QString> reason = WriteAtomically(path, content)) {
+    // The system's reason in the interface's words, closed as a sentence.
+    const QString text =
+        failed.arg(QDir::toNativeSeparators(path), SaveFailureText(*reason) + '.');
+    switch (AskAfterFailure(window_, text)) {
+      case AfterFailure::kGiveUp:
+        return;
+      case AfterFailure::kTryAgain:
+        break;
+      case AfterFailure::kElsewhere:
+        path = ask_(window_, caption, ProposedAgain(path, proposed), filter);
+        if (path.isEmpty()) return;
+        break;
+    }
+  }
 }
